In the status menu popup, `popup()` works out the menu's position with the same arithmetic written once for x and once for y, so a fix to the flipping or clamping has to be made twice and can easily be missed on one axis. `eventFilter()` repeats its check of the watched object, and nests the shortcut search several levels deep among the event handling. `close()` spells out its own test for an open menu. Please simplify this so that each rule is stated once and the handlers read briefly. Placement, shortcut picks and closing on outside presses must behave exactly as they do now.

The placement code in `popup()` makes two decisions per axis. It first picks a side: the menu starts at the requested point if it fits before the end of the screen, and otherwise it ends at that point. It then clamps the result with `qBound`, so that the menu stays on the screen. All of this is written for x with `left()`, `right()` and `width()`, and again for y with `top()`, `bottom()` and `height()`.

The duplication is awkward because the arithmetic has two subtle parts. One is the `+ 1`, needed because `right()` and `bottom()` name the last pixel inside the rectangle. The other is the inner `qMax`, which keeps the upper bound of `qBound` from falling below the lower one. Each appears in both versions, and the `+ 1` appears twice per axis. Someone correcting one axis could easily leave the other wrong, and the compiler would not notice.

The comments suffer from the same layout. The explanation of the flip sits above x, the worked example sits between x and y, and the note about `qMax` sits above the clamping. A reader has to assemble one rule from three comments that are interleaved with four statements.

I therefore want one function for a single axis, `startAlong`, which takes the requested coordinate, the menu's length and the first and last pixel of the screen. It computes `end` as `last + 1` once and uses it both for the fit test and for the upper bound. A second small function, `menuRect`, calls it for x and for y and returns the rectangle for `setGeometry`. The `+ 1` and the `qMax` then exist in one place, with their explanations beside them.

Take a 1920 by 1080 screen at the origin and a 200 by 300 menu requested at (1900, 1070). The present lines compare 2100 with 1920 and 1370 with 1080, so both axes flip, giving 1700 and 770. The upper bounds are 1720 and 780, so clamping changes nothing. With `startAlong`, `end` is 1920 for x and 1080 for y, the same comparisons fail, and the result is again (1700, 770).

The edges need equal care. With the same menu requested at y = 780, the sum is exactly 1080, and since the comparison is `<=`, the menu stays at 780 under both forms. A menu 1200 high requested at y = 500 does not fit, so it flips to -700. Its upper bound is the larger of 0 and -120, which is 0, so it starts at the top edge in both forms. Screens that do not begin at the origin also work, because the first and last pixel come from the screen's own rectangle.

I considered a loop over the axes or a templated helper taking member function pointers, but both would be harder to read than two calls with plain integers. I also considered letting `menuRect` look up the screen, but `popup()` needs the screen for `setScreen` as well. It is better that the helper receives a finished `area`, including the `QRect(pos, size)` that stands in when there is no screen. The helper then has no dependency on the windowing system.

`eventFilter()` is the other tangled part. Both branches begin with `watched == m_view.get()`, although nothing in the function acts on any other object. The key branch then checks the modifiers, builds the shortcut text, loops over the rows and tests each one, so the line that actually picks a row sits five levels deep. The question of which row a key belongs to is mixed with the question of what to do about it.

I would answer the first question in `rowForShortcut`, which returns a pointer to the matching row or `nullptr`. It can return early when neither Ctrl, Alt nor Meta is held, which removes a level of nesting. The conditions on a row stay together in the loop: it is not a separator, it is enabled, and its non-empty shortcut equals the pressed text. `eventFilter()` is left with calling `choose()` on the result and returning true.

For example, suppose the rows include an enabled one with the shortcut "Ctrl+Q" and the native text of the key press is also "Ctrl+Q". Today the loop reaches that row, passes its id to `choose()` and consumes the event. With the new function the same row comes back and the same two steps follow. If the row is disabled, the search continues past it, and with no other match the event goes on to `QObject::eventFilter`. A plain Q or Shift+Q fails the modifier test and is passed on in the same way. If two enabled rows share a shortcut, the first still wins.

The returned pointer refers into the item's own list, since `rows()` returns a const reference, so I must not copy the list inside the function. The pointer is used immediately to pass the id to `choose()`, which already receives a reference into that same list today. Its lifetime is therefore no riskier than before. Returning the id as a string would also work, but an empty string would then have to mean both "no match" and a row with an empty id.

The mouse test becomes `landsOutside`, taking the window and the press. It keeps the rectangle at (0, 0) with the window's size, because the press position is relative to the window. For a 200 by 300 menu, a press at (-5, 40) is outside, so the menu closes and the event is consumed. A press at (10, 40) is inside and passes through to the QML. With the check of `watched` made once at the top, key and mouse presses become two short alternatives. A `QWindow&` parameter is enough for this helper, so I would include that header directly.

In `close()`, the test that the view exists and is visible is the negation of what `isOpen()` should report. I have to confirm that `isOpen()` asks for precisely those two things, and then `close()` can use it. The early return has to remain, because hiding can change the activation and call `close()` again. I leave the grab calls there alone: a shared helper for taking and releasing the grabs might alter the order in which they are released, and that is not worth risking for two lines.

The helpers can all be file-local functions, so the class declaration and its callers are unaffected. Tests already wait on `isOpen()` around opening and closing, and they should continue to pass unchanged. For placement, what deserves pinning down is the exact fit, the flip in the bottom right corner and a menu taller than the screen. For events, it is a disabled row's shortcut, a key with Shift alone, and presses on either side of the window's edge. Those cases would catch any slip in moving the conditions.

@@ -18,10 +18,35 @@
 #include <QQuickView>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace Platform {
 
 namespace {
+
+// Where the menu starts along one axis. `pos` is the point asked for and `length` the menu's
+// extent; `first` and `last` are the screen's outermost pixels.
+int startAlong(int pos, int length, int first, int last)
+{
+    // QRect's right() and bottom() name the last pixel inside, so the screen ends one after it.
+    const int end = last + 1;
+    // From the point onwards where it fits, up to the point where it does not: a tray at the
+    // bottom of the screen opens the menu upwards.
+    const int start = pos + length <= end ? pos : pos - length;
+    // The inner qMax keeps the upper bound from falling below the lower one when the menu is
+    // larger than the screen; it then starts at the left or top edge.
+    return qBound(first, start, qMax(first, end - length));
+}
+
+// The window's rectangle for a menu of `size` asked for at `pos`, kept inside `area`.
+// On a 1920 by 1080 screen at the origin, a 200 by 300 menu asked for at (1900, 1070) would reach
+// 2100 and 1370, so it flips to (1700, 770).
+QRect menuRect(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    const int x = startAlong(pos.x(), size.width(), area.left(), area.right());
+    const int y = startAlong(pos.y(), size.height(), area.top(), area.bottom());
+    return QRect(QPoint(x, y), size);
+}
 
 // QML reads each row as a map under these keys. It is a snapshot: rows changed later appear at the
 // next popup().
@@ -36,6 +61,28 @@
                                {QStringLiteral("separator"), row.separator}});
     }
     return out;
+}
+
+// The first enabled row whose shortcut was pressed, or nullptr. It points into the item's rows.
+const StatusMenuRow* rowForShortcut(const StatusItem& item, const QKeyEvent& press)
+{
+    // Keys without one of these modifiers, Shift alone included, go on to the QML.
+    if (!(press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return nullptr;
+    // Native text is the form the rows use, such as "Ctrl+Q", so plain string equality is enough.
+    const QString pressed = QKeySequence(press.keyCombination()).toString(QKeySequence::NativeText);
+    for (const StatusMenuRow& row : item.rows()) {
+        if (!row.separator && row.enabled && !row.shortcut.isEmpty() && row.shortcut == pressed)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The position is relative to the window, so the test rectangle starts at (0, 0); a press left of
+// the menu has a negative x.
+bool landsOutside(const QWindow& window, const QMouseEvent& press)
+{
+    return !QRect(QPoint(), window.size()).contains(press.position().toPoint());
 }
 
 } // namespace
@@ -100,20 +147,9 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(pos, size);
-    // Below and to the right of the point where it fits, above or to the left where it does
-    // not: a tray at the bottom of the screen opens the menu upwards.
-    int x = pos.x() + size.width() <= area.right() + 1 ? pos.x() : pos.x() - size.width();
-    // On a 1920 by 1080 screen at the origin, a 200 by 300 menu asked for at (1900, 1070) would
-    // reach 2100 and 1370, so it flips to (1700, 770). The + 1 is there because QRect's right()
-    // and bottom() name the last pixel inside.
-    int y = pos.y() + size.height() <= area.bottom() + 1 ? pos.y() : pos.y() - size.height();
-    // The inner qMax keeps the upper bound from falling below the lower one when the menu is
-    // larger than the screen; it then starts at the left or top edge.
-    x = qBound(area.left(), x, qMax(area.left(), area.right() + 1 - size.width()));
-    y = qBound(area.top(), y, qMax(area.top(), area.bottom() + 1 - size.height()));
     if (screen)
         m_view->setScreen(screen);
-    m_view->setGeometry(QRect(QPoint(x, y), size));
+    m_view->setGeometry(menuRect(pos, size, area));
     m_wasActive = false;
     m_view->show();
     m_view->raise();
@@ -126,7 +162,7 @@
 void StatusMenuPopup::close()
 {
     // Hiding can change the activation and lead back here, so a menu already hidden is left alone.
-    if (!m_view || !m_view->isVisible())
+    if (!isOpen())
         return;
     m_view->setMouseGrabEnabled(false);
     m_view->setKeyboardGrabEnabled(false);
@@ -147,28 +183,17 @@
 
 bool StatusMenuPopup::eventFilter(QObject* watched, QEvent* event)
 {
-    // A row's shortcut picks it while the menu is open.
-    if (watched == m_view.get() && event->type() == QEvent::KeyPress) {
-        const auto* press = static_cast<QKeyEvent*>(event);
-        // Keys without one of these modifiers, Shift alone included, go on to the QML.
-        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-            // Native text is the form the rows use, such as "Ctrl+Q", so plain string equality is
-            // enough.
-            const QString pressed = QKeySequence(press->keyCombination()).toString(QKeySequence::NativeText);
-            for (const StatusMenuRow& row : m_item.rows()) {
-                if (!row.separator && row.enabled && !row.shortcut.isEmpty() && row.shortcut == pressed) {
-                    choose(row.id);
-                    return true;
-                }
-            }
+    if (watched != m_view.get())
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        // A row's shortcut picks it while the menu is open.
+        if (const StatusMenuRow* row = rowForShortcut(m_item, *static_cast<QKeyEvent*>(event))) {
+            choose(row->id);
+            return true;
         }
-    }
-    // With the pointer grabbed, a press anywhere else arrives here outside the window.
-    if (watched == m_view.get() && event->type() == QEvent::MouseButtonPress) {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        // The position is relative to the window, so the test rectangle starts at (0, 0); a press
-        // left of the menu has a negative x.
-        if (!QRect(QPoint(), m_view->size()).contains(press->position().toPoint())) {
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // With the pointer grabbed, a press anywhere else arrives here outside the window.
+        if (landsOutside(*m_view, *static_cast<QMouseEvent*>(event))) {
             close();
             return true;
         }
